The name engine wrapper can hide fields that do have a value. When "Firm Name Discrete" is set empty, "Firm Name" reads back as null too, even if it was set. A field set empty and then given a real value for the same record also keeps reading as null until the input is cleared. A field should read as null for being empty only when that very field, in whatever letter case, was last set empty. Otherwise the cleansing and de-duplication steps silently lose name data, and no error is recorded.

SetField never passes an empty value to the engine. It appends the field name and a semicolon to m_pEmptyFields and returns 1. GetField consults that list before it asks the engine: if UTLStrFind finds the requested name anywhere in the list at position 0 or later, GetField returns nullptr. Two separate mistakes follow from this. The search is a substring search over a list of whole names, and nothing in SetField takes a name off the list again.

The substring mistake shows with "Firm Name Discrete", whose first nine characters are "Firm Name". Suppose a caller sets "Firm Name Discrete" to an empty text and "Firm Name" to "Harbor Tools". The list is then "Firm Name Discrete;", and the second call goes to the engine. GetField("Firm Name") finds its pattern at position 0 and returns nullptr, although the engine was given a value. Since ResetError has just run, the error code gives no hint either, so the caller cannot tell this from a field that is really empty.

The second mistake needs only one field. After SetField("Last Name", "") and then SetField("Last Name", "Smith"), the engine holds "Smith", but the list still reads "Last Name;". GetField("Last Name") therefore returns nullptr, whatever Parse made of the name. The present comment says that the list lasts until ClearInput or Close, so the note outlives the state it describes. An interactive caller that corrects a field before parsing would run into this.

I want one lookup that understands the format of the list. FindNotedField walks the text from semicolon to semicolon, compares each complete entry with the requested name and returns the entry's position, or -1. For the firm example, the only entry ends at the semicolon at position 18, and "Firm Name Discrete" is not equal to "Firm Name". The result is -1, and GetField goes on to the item code and the engine. A request for "Firm Name Discrete" itself still matches at position 0 and reads as null. The comparison uses ov::EqualsNoCase, because the field table is probably searched without regard to case as well, and the note should follow the same rule. A field set empty as "last name" then also reads as null when it is asked for as "Last Name".

A smaller remedy would be to search for the name with its semicolon attached. It is not enough: the match would also need a check that it starts an entry, and letter case would still depend on UTLStrFind. Keeping the notes in a set would be cleaner in isolation, but m_pEmptyFields is declared in the header, and the semicolon format already carries all that is needed. Comparing item codes would be wrong, because "Firm Name" and "Firm Name Discrete" are different inputs that may be read from the same item.

For the stale note, SetField looks the name up after the engine has accepted the value and removes the entry with its semicolon through UTLStrDelete. With the list "First Name;Last Name;" and a new value for "Last Name", the entry is found at position 11 and ten characters go, which leaves "First Name;". The order matters: if tn_field_data_set does not return 1, SetField returns 0 before it reaches the removal. The field then stays noted, because the engine did not take the new value.

Removing one entry is sufficient only if a name is noted once. The present code appends on each empty call, so two empty calls give "Last Name;Last Name;", and one removal would leave a note behind. SetField therefore appends only when FindNotedField returns a negative result. A null field is treated as an empty name in the lookup, as it already is in the append. The return values of SetField do not change, so the caller that accepts either a 1 or a missing error code sees the same answers.

A test should pin down the firm pair in both directions, an empty value followed by a real one, and two empty calls followed by a real one. It should also check that a field set empty last still reads as null, including under a different letter case, and that a refused value leaves the note in place. The two comments that describe the life of the list have to mention that a value ends a note.

@@ -3,10 +3,11 @@
  * fields, call Parse and read the parts back by field name; ClearInput prepares for the next
  * record. Field names are turned into engine codes by one table, with separate codes for input and
  * output. Fields set empty never reach the engine but are noted in a list that GetField consults
- * first. An open wrapper holds one use of the shared binding, given back by Close or by a failed
- * Open.
+ * first; a value the engine accepts later takes the field off that list. An open wrapper holds one
+ * use of the shared binding, given back by Close or by a failed Open.
  */
 #include <string>
+#include <string_view>
 
 #include "plugins/cleanse/engine_wrappers.h"
 #include "platform/core/text.h"
@@ -29,6 +30,20 @@
 template <typename Fn>
 Fn TnEntry(NameSlot slot) {
     return NameEngineBinding().Entry<Fn>(static_cast<int>(slot));
+}
+
+// Where a field stands in the list of names that each end in a semicolon, or -1. Only a whole
+// entry counts ("Firm Name" is not found in "Firm Name Discrete;"), in any letter case.
+int FindNotedField(const UTLString* list, const char* field) {
+    const char* text = UTLStrGetText(list, 0);
+    const std::string_view names = text ? text : "";
+    const std::string_view wanted = field ? field : "";
+    size_t start = 0;
+    for (size_t end = names.find(';'); end != std::string_view::npos; end = names.find(';', start)) {
+        if (ov::EqualsNoCase(names.substr(start, end - start), wanted)) return static_cast<int>(start);
+        start = end + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,14 +118,22 @@
     if (!m_hConfig) return 0;
     if (!value || !*value) {
         // Names are joined with semicolons: empty "First Name" and "Last Name" give "First
-        // Name;Last Name;".
-        UTLStrAppend(m_pEmptyFields, field ? field : "");
-        UTLStrAppend(m_pEmptyFields, ";");
+        // Name;Last Name;". Each is noted once, so that one removal is enough below.
+        if (FindNotedField(m_pEmptyFields, field) < 0) {
+            UTLStrAppend(m_pEmptyFields, field ? field : "");
+            UTLStrAppend(m_pEmptyFields, ";");
+        }
         return 1;
     }
     if (TnEntry<TnFieldDataSetFn>(NameSlot::tn_field_data_set)(m_hConfig, OVNameCodes(field).input, value) != 1) {
         FetchError();
         return 0;
+    }
+    // The engine has a value for the field now, so an earlier note goes, with its semicolon.
+    const int noted = FindNotedField(m_pEmptyFields, field);
+    if (noted >= 0) {
+        const std::string_view name = field ? field : "";
+        UTLStrDelete(m_pEmptyFields, noted, static_cast<int>(name.size()) + 1);
     }
     return 1;
 }
@@ -118,9 +141,9 @@
 const char* COVNameEngine::GetField(const char* field) {
     ResetError();
     if (!m_hConfig) return nullptr;
-    // A noted field reads as null without asking the engine. The list lasts until ClearInput or
-    // Close.
-    if (!UTLStrIsEmpty(m_pEmptyFields) && UTLStrFind(m_pEmptyFields, 0, field ? field : "") >= 0) return nullptr;
+    // A noted field reads as null without asking the engine. A note lasts until SetField gives the
+    // field a value, or until ClearInput or Close.
+    if (FindNotedField(m_pEmptyFields, field) >= 0) return nullptr;
     const OVNameFieldCodes codes = OVNameCodes(field);
     // A field the engine has no item for reads as null without asking it.
     if (codes.item == 0) return nullptr;
